Looking up a name that a `ReadProblem` has no id for throws, but it also adds that name to the problem, so asking again succeeds with an id that means nothing. A failed lookup should leave the problem exactly as it was and fail every time. The message should also help the test's author: `set` should report all the names that have no id at once, and a name that stands only in scheme lines should be reported as such, not as missing from the problem. The text that `describe` returns must stay the same.

`ReadProblem::id` finds a name by calling `names.intern` and comparing `names.size()` before and after. If the table has grown, the name was absent and the function throws `std::invalid_argument`. The exception is right, but by then the name is already in the table and nothing takes it out again. The lookup meant to reject an unknown name has therefore accepted it into the problem.

Take the problem text `A,B,Z`, an empty line, then `A->B`, read by `readProblem`. Only names held by some dependency get ids, so `A` is 0 and `B` is 1. `id("X")` interns `X` as 2, sees the size go from 2 to 3, and throws. A second `id("X")` finds `X` already there, sees no growth, and returns 2. From then on `universe()` is 3, although the problem still has two attributes with ids.

That matters in a test helper, because a test that expects the throw and then goes on using the same object is working with a different problem. Ids are also meant to follow name order after reading, and a name interned late gets the next free id wherever it sorts. The fault would then show up far from the lookup that caused it.

`AttributeNames` already has the right operation: `find` is const, returns an optional id, and adds nothing. With it, `id` no longer compares sizes, and a failed call has no side effect. Interning and then undoing it is not an option, since the dictionary offers no way to remove a name. Working on a copy of the table would be wasteful when a const lookup exists.

The second weakness is what the message says. `set` calls `id` for each member, so it stops at the first name without an id. With the example problem, `set({"A", "X", "Y"}, 2)` complains about `"X"` alone, and the author learns about `"Y"` only after correcting the first. Collecting the absent names while walking `members` and throwing once after the loop costs little. The partly filled `AttributeSet` is local, so the caller never sees it.

The third weakness is that the message can be untrue. In the same example `Z` stands in the scheme line, yet `id("Z")` says that the problem has no attribute `"Z"`. The real reason is that no dependency holds `Z`, so `readProblem` gives it no id, whereas `readWholeProblem` would. The author has most likely chosen the wrong reader, and the message should point there instead of suggesting a typing mistake.

The problem already carries what is needed to tell the two cases apart. `holdsOtherNames(scheme)` says whether a scheme's line holds a name without an id, and `schemeLines.line(scheme)` gives that line. I cut the line with `forEachName`, because the reading rules are meant to live in one place and a second comma splitter here could drift from them. The search runs only for a name that `find` has already failed to find, so a match in such a line means that only schemes hold the name.

For a problem from `readWholeProblem`, every bit of `otherNameBits` is zero, so the search looks at no line and every absent name counts as missing from the problem. That is correct, since every name in the text has an id there. The search walks lines only on the way to an exception, so successful lookups pay nothing for it.

One exception may have to report both kinds, so I sort the absent names into two lists and give each its own clause, separated by a semicolon. For a single missing name the text stays `the problem has no attribute "X"`, as it is today. For `Z` it becomes `no dependency holds "Z", and only readWholeProblem gives such names ids`. For `set({"X", "Z"}, 2)` both clauses appear, the missing name first. The exception type stays `std::invalid_argument`.

Both clauses need a comma-separated list of quoted names, and three of the `describe` overloads already write that separator rule by hand, each with its own loop. Adding more copies would be the wrong direction, so I move the rule into one template that takes the opening text, the sequence, the closing text and a function that shows one element. The overloads for a set, a list of sets and a dependency list then state only their brackets and how an element looks.

The `describe` output must not move by a byte, because tests compare it with literal strings, such as `"{}"` for an empty closure. The template writes the opening text, puts `", "` before every element but the first, and ends with the closing text, which is what the loops do now. An empty set still gives `{}`, an empty list gives `[]`, and `A->B` still shows as `[{"A"} -> {"B"}]`.

There is one C++ detail to respect. The iterators of `AttributeSetList` and `DependencyList` return their elements by value, while a vector or a span yields references. The loop therefore binds each element with `auto&&`, which accepts both and keeps a temporary alive for the loop body. Passing `quoted` to the template as a function also keeps the escaping of names the same in messages and in shown sets.

Some behaviour I leave alone on purpose. If `members` names the same absent name twice, the message shows it twice, in the order given, which reflects what the test wrote. A repeated name that has an id still enters the set once, because `insertAttribute` ignores a member it already holds. The signatures stay as they are, including the non-const `id` and `set`, since they are declared in the header.

A test should pin down that `id("X")` throws twice in a row on the same object and that `names.size()` is still 2 afterwards. It should check that `set({"A", "X", "Y"}, 2)` mentions both `"X"` and `"Y"`, and that `Z` gets the dependency message from `readProblem` but an id from `readWholeProblem`. The tests that compare `describe` strings probably cover the shared list writing well enough already.

@@ -1,6 +1,7 @@
 // Test support: reading problems from text and showing sets by name.
 #include "support/problem_text.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,9 +9,28 @@
 #include "problem/problem_reader.h"
 #include "problem/reading_phase.h"
 #include "problem/verdict_input.h"
+#include "reading/reading_rules.h"
 
 namespace fdpreserve::testing {
 namespace {
+
+// Every element of `elements` as show(element) gives it, between `open` and `close`. A separator
+// goes before every element but the first, so an empty sequence shows as `open` and `close` with
+// nothing inside.
+template <class Sequence, class Show>
+std::string joined(std::string_view open, const Sequence& elements, std::string_view close,
+                   Show show) {
+    std::string shown(open);
+    bool first = true;
+    // The lists give their elements by value, vectors and spans by reference; auto&& takes both.
+    for (auto&& element : elements) {
+        shown += first ? "" : ", ";
+        shown += show(element);
+        first = false;
+    }
+    shown += close;
+    return shown;
+}
 
 // Names are shown with every byte outside printable ASCII escaped, so a failure shows blanks,
 // carriage returns and NUL bytes.
@@ -34,6 +54,40 @@
         }
     }
     return shown + "\"";
+}
+
+// Whether a scheme line holds `name`, which has no id: then no dependency holds it. A problem from
+// readWholeProblem has no such names, and none of its lines is looked at.
+bool onlySchemesHold(const Problem& problem, std::string_view name) {
+    bool held = false;
+    for (std::size_t scheme = 0; scheme < problem.decomposition.size() && !held; ++scheme) {
+        if (problem.holdsOtherNames(scheme)) {
+            forEachName(problem.schemeLines.line(scheme),
+                        [&](std::string_view other) { held = held || other == name; });
+        }
+    }
+    return held;
+}
+
+// The exception for the names of `absent`, none of which has an id in `problem`: it tells names
+// that the problem lacks from names that were read without an id.
+std::invalid_argument noIdFor(const Problem& problem,
+                              const std::vector<std::string_view>& absent) {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> schemeOnly;
+    for (std::string_view name : absent) {
+        (onlySchemesHold(problem, name) ? schemeOnly : missing).push_back(name);
+    }
+    std::string message;
+    if (!missing.empty()) {
+        message = joined("the problem has no attribute ", missing, "", quoted);
+    }
+    if (!schemeOnly.empty()) {
+        message += message.empty() ? "" : "; ";
+        message += joined("no dependency holds ", schemeOnly,
+                          ", and only readWholeProblem gives such names ids", quoted);
+    }
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -79,21 +133,27 @@
 }
 
 AttributeId ReadProblem::id(std::string_view name) {
-    // intern adds a name it has not seen before, so a grown table is how an absent name shows; the
-    // lookup throws rather than hand out the fresh id.
-    const std::size_t before = names.size();
-    const AttributeId found = names.intern(name);
-    if (names.size() != before) {
-        throw std::invalid_argument("the problem has no attribute " + quoted(name));
+    // find adds nothing, so a failed lookup leaves the problem as it was and fails again next time.
+    const std::optional<AttributeId> found = names.find(name);
+    if (!found) {
+        throw noIdFor(*this, {name});
     }
-    return found;
+    return *found;
 }
 
 AttributeSet ReadProblem::set(const std::vector<std::string>& members, std::size_t size) {
-    // Every name goes through id, so an unknown name throws before any set is returned.
+    // The names without an id are gathered first, so one exception reports all of them.
     AttributeSet result(size);
+    std::vector<std::string_view> absent;
     for (const std::string& name : members) {
-        result.insertAttribute(id(name));
+        if (const std::optional<AttributeId> found = names.find(name)) {
+            result.insertAttribute(*found);
+        } else {
+            absent.push_back(name);
+        }
+    }
+    if (!absent.empty()) {
+        throw noIdFor(*this, absent);
     }
     return result;
 }
@@ -109,13 +169,7 @@
 }
 
 std::string describe(AttributeSetView set, const AttributeNames& names) {
-    std::string shown = "{";
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        // A separator goes before every name but the first, so an empty set shows as {} with
-        // nothing inside.
-        shown += (i == 0 ? "" : ", ") + quoted(names.name(set[i]));
-    }
-    return shown + "}";
+    return joined("{", set, "}", [&](AttributeId id) { return quoted(names.name(id)); });
 }
 
 std::string describe(const std::vector<AttributeId>& ids, const AttributeNames& names) {
@@ -123,23 +177,14 @@
 }
 
 std::string describe(const AttributeSetList& sets, const AttributeNames& names) {
-    std::string shown = "[";
-    for (AttributeSetList::Iterator at = sets.begin(); at != sets.end(); ++at) {
-        // The same separator rule applies per set, and an empty list shows as [].
-        shown += (at == sets.begin() ? "" : ", ") + describe(*at, names);
-    }
-    return shown + "]";
+    return joined("[", sets, "]", [&](AttributeSetView set) { return describe(set, names); });
 }
 
 std::string describe(const DependencyList& dependencies, const AttributeNames& names) {
-    std::string shown = "[";
-    for (DependencyList::Iterator at = dependencies.begin(); at != dependencies.end(); ++at) {
-        // Each dependency is its lhs, an arrow and its rhs, and each side is shown by the set
-        // overload.
-        shown += (at == dependencies.begin() ? "" : ", ") + describe((*at).lhs, names) + " -> " +
-                 describe((*at).rhs, names);
-    }
-    return shown + "]";
+    // Each dependency is its lhs, an arrow and its rhs, and each side is shown by the set overload.
+    return joined("[", dependencies, "]", [&](const FunctionalDependency& dependency) {
+        return describe(dependency.lhs, names) + " -> " + describe(dependency.rhs, names);
+    });
 }
 
 }  // namespace fdpreserve::testing
